Let icon settings name an image file the way people often write one. Today `VelIconLoader::loadIcon()` recognises an image file only by absolute path. A `file:` URL, as copied from a file manager, or a path starting with `~/` is looked up as a theme icon name, so the user's image is not loaded. Both forms should load the image they point to, including URLs with percent-encoded characters. Absolute paths and theme icon names must keep working as they do now, and the documentation should state which forms are accepted.

`loadIcon()` makes one distinction today. If `QDir::isAbsolutePath(name)` is true, it returns `QIcon(name)`; otherwise it passes the string to `QIcon::fromTheme(name)`. The comment explains the first branch: the icon picker answers with a path when the user chose an image file. That suits the picker, but the same function also receives icon strings from action properties and from the toolbar editor's documents. Those strings are probably stored as text that a person can write or paste, so other spellings of a file location can reach it.

The two spellings I expect most are a `file:` URL and a path beginning with `~/`. Neither is an absolute path to Qt, so both fall through to the theme lookup. Take `file:///tmp/my%20logo.png`: the present code asks the theme for an icon with that entire string as its name, which no sensible theme has. `~/Pictures/logo.svg` goes the same way. The image may well exist, yet the caller gets no picture and no hint that the spelling is the reason.

I want the translation to happen inside the loader rather than in each caller. The callers hand their string straight to `loadIcon()`, so one place covers them, and the signature in the header stays as it is. A small helper in the existing unnamed namespace, `imageFilePath()`, returns the file that a name stands for, or an empty string when the name belongs to the theme. `loadIcon()` then keeps its two outcomes and only asks a better question before choosing between them.

The helper tests the absolute path first and returns it untouched, so the picker's answers behave exactly as now. This order also keeps a Windows path such as `C:/icons/logo.png` away from `QUrl`, which would read the drive letter as a scheme. For `~/`, I join `QDir::homePath()` and the rest of the name from its slash onwards. With a home directory of `/home/user`, `~/Pictures/logo.svg` becomes `/home/user/Pictures/logo.svg`. I do not expand `~someone/`, because Qt offers no portable lookup for another account's home directory, so such a name still goes to the theme.

For URLs I prefer `QUrl` to cutting off a `file://` prefix by hand. `isLocalFile()` settles the scheme and `toLocalFile()` undoes percent encoding, so `file:///tmp/my%20logo.png` becomes `/tmp/my logo.png`. Cutting the prefix would leave `%20` in the path and miss the file. An ordinary name such as `document-open` has no scheme, so it is not a local file and still reaches `QIcon::fromTheme()`. The same holds for an `http:` URL: the loader should not start fetching anything over the network.

One URL form needs care. `file:logo.png` has the right scheme but yields the relative path `logo.png`, which would depend on the process's working directory. I check the result with `QDir::isAbsolutePath()` and leave such a name to the theme lookup, as happens now. A `#` in a URL starts a fragment, so a file name containing one must be written with `%23`; that is normal URL syntax and not something to work around here.

A well-formed URL or home path whose file is missing will now go through `QIcon(path)`, just as a missing absolute path does today. I leave that consistent instead of inventing a fallback for the new spellings alone. The group argument stays unused, and the icon sizes are not involved. The descriptions of the class and of `loadIcon()` both need to mention the accepted forms, and `QUrl` needs its include.

A test should save a small image in a temporary directory with a space in its name, then load it by absolute path and by `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, comparing the pixmaps of the two icons. A second case can place an image under the test's home directory and load it through `~/`. It is also worth checking that `file:logo.png` does not pick up an image from the working directory, and that a plain theme name gives the same result as `QIcon::fromTheme()`.

@@ -4,6 +4,7 @@
 #include "velsharedconfig.h"
 
 #include <QDir>
+#include <QUrl>
 
 /*!
     \class VelIconLoader
@@ -14,6 +15,10 @@
     "Size", of the application's main configuration (global settings
     included); without a usable entry the default of the group applies. newIconLoader() re-reads
     them and emits iconLoaderSettingsChanged().
+
+    loadIcon() finds the icons themselves, either in the icon theme or in an
+    image file given by absolute path, by "file:" URL or by a path that starts
+    with "~/" for the user's home directory.
 */
 
 /*!
@@ -71,6 +76,30 @@
 constexpr int defaultSizes[VelIconLoader::LastGroup] = {32, 22, 22, 16, 48, 32};
 constexpr const char *groupNames[VelIconLoader::LastGroup] = {"Desktop Icons", "Toolbar Icons", "MainToolbar Icons",
                                                               "Small Icons",   "Panel Icons",   "Dialog Icons"};
+
+/*
+    The image file that an icon name stands for: an absolute path as it is, a
+    "file:" URL as its local path, and "~/" as the user's home directory. Empty
+    when the name is to be looked up in the icon theme.
+*/
+QString imageFilePath(const QString &name)
+{
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + name.mid(1);
+    }
+    const QUrl url(name);
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // "file:logo.png" would depend on the working directory
+        if (QDir::isAbsolutePath(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
 }
 
 void VelIconLoaderPrivate::readSizes()
@@ -115,14 +144,17 @@
 }
 
 /*!
-    Returns the theme icon \a name; an absolute path loads that image file.
+    Returns the theme icon \a name; an absolute path, a "file:" URL with an
+    absolute path or a path starting with "~/" loads that image file.
     The group is not used: theme icons scale to any size.
 */
 QIcon VelIconLoader::loadIcon(const QString &name, Group) const
 {
-    // the icon picker answers with a path when the user chose an image file
-    if (QDir::isAbsolutePath(name)) {
-        return QIcon(name);
+    // the icon picker answers with a path when the user chose an image file;
+    // names written by hand may also be URLs or start at the home directory
+    const QString imageFile = imageFilePath(name);
+    if (!imageFile.isEmpty()) {
+        return QIcon(imageFile);
     }
     return QIcon::fromTheme(name);
 }
